The text-file fuzz target always reads through the plain file host, so where one read ends and the next begins is whatever the system gives. It also never tries HeldLine with PassHeldLine, nor the ReadRestOfLine that fills a caller's string, although the question bank reads rely on such calls. And a file is compared only as far as its short script goes. The target should check these calls against its model, with the file also arriving in short reads, and compare every file through to its end. Inputs already collected should keep their script and content.

The fuzz target builds its TextFile on PosixFileHost() and compares what the reads give with Model, a plain description of the file. Model is sound as far as it goes. The weakness is in what gets exercised: the way the bytes arrive, the calls that are made, and how much of the file is compared at all.

The arrival of the bytes comes first. TextFile reads ahead into a buffer of 64 KiB, and the delicate cases sit where the bytes held run out: a carriage return held as the last byte with its line feed still to come, a field or number split in two, a character 26 that is first in a new read. With the real host, a regular file shorter than the buffer probably arrives in one read, so these places are hardly ever reached. A fuzzer would need inputs beyond 64 KiB to find them, and such inputs are slow to mutate.

The calls come second. The ReadRestOfLine step uses only the overload that returns a new string, and the SkipLine step calls only SkipLine. The overload that reuses a string can go wrong in a way of its own, by leaving part of the previous line behind. HeldLine and PassHeldLine move the read position without passing through the other reads, so an error there would show up as a later read starting at the wrong byte. The question bank does pass its own strings to ReadRestOfLine, so this is a path the program depends on.

The third gap is the tail of the file. The script has at most 31 steps, because its length is data[0] % 32, and after the last step the file is simply closed. If a step leaves the real position wrong and no later step reads, nobody notices. A SkipLine as the last step is exactly that case: both sides move, and only the I/O status is checked afterwards.

For the short reads I use the seam that already exists. FileHost is an interface made for tests, so a small PieceHost can forward each required call to the real host and only cap the size passed to Read. A read that returns fewer bytes than asked for is an ordinary POSIX result, so TextFile has to cope with it. The alternative is to pad the content past 64 KiB, but that makes every run slower and reaches only the joins near multiples of the buffer size. Making the buffer size adjustable would mean changing the class for the sake of its fuzz target.

The sizes in kPieces follow the scans in the line-scan header, which work on lanes of 16 bytes and blocks of 256. Pieces of 1, 2 and 3 bytes split a CR LF pair in many places. Pieces of 17 hold one lane and a byte more, and 256 is exactly one block. PassRounds wants at least two bytes behind it and more than a block ahead before it counts a whole block, so 259 allows that by a narrow margin, and 515 leaves room for a second block. Zero stands for no cap, which is today's behaviour.

The choice of a size must not upset inputs that are already collected. The first byte gives only its remainder by 32 to the script length, so its quotient, from 0 to 7, is free and picks one of the eight sizes. The script and the content are still cut at the same places. An input whose first byte is below 32 still reads without a cap, and any other now runs the same script over short reads.

I treat the script bytes the same way. Adding new cases to the switch would change the divisor 7 and give every saved script another meaning. ReadRestOfLine and SkipLine make no use of lines, the quotient by 7, so its parity can choose between the plain call and the one the bank makes. Both variants move Model identically, which means a given script still takes the file through the same positions.

HeldLine needs a careful expectation. It may return nothing whenever the bytes read ahead do not hold the line whole together with the byte after its carriage return, and that depends on buffering that Model deliberately knows nothing about. So I check in one direction only: when a line is returned, it must be everything up to the next CR in the readable part, and such a CR must exist. LineBeforeCr gives that as an optional, so a held line where no CR is left fails the comparison. When nothing is held, the step falls back to SkipLine on both sides.

Length matters here as well. ReadRestOfLine stops after 255 characters, whereas a held line has no such limit in HeldLine. LineBeforeCr therefore does not apply kMaxField; borrowing the model's ReadRestOfLine for this would report a false failure on any held line of 256 characters or more. After PassHeldLine the model makes its ordinary SkipLine, which goes past the CR and one LF, and that is also where held_line_end_ points.

The tail is handled by CheckWholeRead, which runs after the script. It resets the file, walks it line by line until the model is at its end, and expects Eof to be false before each line and true at the finish. It takes a held line where there is one and otherwise uses the reusing ReadRestOfLine followed by SkipLine. Each round that starts before the end consumes at least one byte in the model, so the loop terminates. It starts from the top again instead of continuing from the script's position, because this compares the lines that the script skipped too.

Take an input with first byte 2, script bytes 3 and 9, and content "ab", CR, LF, "cd", CR, LF. Today the Eof step compares false with false, the byte 9 runs SkipLine on both sides, and the run ends with "cd" never looked at. With the new lines the size is still uncapped. The byte 9 has quotient 1, so HeldLine is asked after Eof, which has probably filled the buffer; it should return "ab", and both sides move to offset 4. The whole read then compares "ab" and "cd" and expects the end.

Now take first byte 33, script byte 9 and content "ab", CR, LF, "cd". The script length is 1 in either case. Today this is one SkipLine over bytes that probably arrive together. With the new lines each read returns at most 1 byte, HeldLine finds nothing held right after Reset, and SkipLine has to fetch the LF in a separate read after the CR. The whole read then has to give "ab" and "cd", so a line feed left behind at the join would appear at the front of the second line.

What remains unchecked is a HeldLine that never returns a line at all. That would be slow but not wrong, and demanding a held line would tie the fuzz target to how much the class reads ahead, which suits a unit test better. The cost of the new work is modest: the second pass is linear in the content, and only the pieces of a few bytes make many system calls. I still have to check that TextFile takes a short read as more data to come and not as the end of the file; the wording for Fill in its header suggests that it does.

@@ -1,14 +1,19 @@
 // The text-file reads on arbitrary bytes: a short script of reads (the first
 // bytes of the input) on a file holding the rest, the one-pass line skips
-// among them. Each read is checked
+// and the held lines among them; then the whole file, line by line. The
+// first byte also says how short the system's reads are. Each read is checked
 // against a model of the file: bytes as stored up to the first character 26,
 // then 26 for ever; lines end at a carriage return; a field holds at most
 // 255 characters; a number is a sign and digits in 16 bits.
+#include <sys/stat.h>
+#include <sys/types.h>
+
 #include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,6 +26,46 @@
 namespace {
 
 constexpr char kFile[] = "text.dat";
+
+// The most bytes one read of the file gives (0: as many as asked for): sizes
+// that part a CR from its LF, and sizes about the 16 bytes and the blocks of
+// 256 that the line scans take at a time.
+constexpr size_t kPieces[] = {0, 1, 2, 3, 17, 256, 259, 515};
+
+// The real calls, but with reads of at most `piece` bytes, so that what
+// TextFile holds ends in the middle of lines in small files too.
+class PieceHost : public FileHost {
+ public:
+  explicit PieceHost(size_t piece) : piece_(piece) {}
+
+  int Open(const std::string& path, int flags, int mode) override {
+    return real_.Open(path, flags, mode);
+  }
+  ssize_t Read(int fd, void* buffer, size_t size) override {
+    return real_.Read(fd, buffer, piece_ == 0 ? size : std::min(size, piece_));
+  }
+  ssize_t Write(int fd, const void* buffer, size_t size) override {
+    return real_.Write(fd, buffer, size);
+  }
+  off_t Seek(int fd, off_t offset, int whence) override {
+    return real_.Seek(fd, offset, whence);
+  }
+  int Truncate(int fd, off_t length) override {
+    return real_.Truncate(fd, length);
+  }
+  int Sync(int fd) override { return real_.Sync(fd); }
+  int SyncFolder(int fd) override { return real_.SyncFolder(fd); }
+  int Close(int fd) override { return real_.Close(fd); }
+  int Stat(int fd, struct stat& info) override { return real_.Stat(fd, info); }
+  int SetStatusFlags(int fd, int flags) override {
+    return real_.SetStatusFlags(fd, flags);
+  }
+  int Lock(int fd, int operation) override { return real_.Lock(fd, operation); }
+
+ private:
+  FileHost& real_ = PosixFileHost();
+  const size_t piece_;
+};
 
 // What TextFile should read: the bytes before the first 26, and where it is.
 struct Model {
@@ -51,6 +96,14 @@
     }
     at = cr + 1;
     if (at < readable.size() && readable[at] == '\n') ++at;
+  }
+
+  // What HeldLine may give: all up to the next CR, however long; nothing
+  // when no CR is left.
+  std::optional<std::string_view> LineBeforeCr() const {
+    const size_t cr = readable.find('\r', at);
+    if (cr == std::string_view::npos) return std::nullopt;
+    return readable.substr(at, cr - at);
   }
 
   // SkipLines: that many SkipLines; the count of those that passed a CR.
@@ -106,6 +159,35 @@
   }
 };
 
+// Checks and passes the line at the read position if the file holds it
+// whole. False, with nothing moved, if not: how much is held is the file's
+// own affair, so that alone is no failure.
+bool PassIfHeld(TextFile& file, Model& model) {
+  const std::optional<std::string_view> held = file.HeldLine();
+  if (!held) return false;
+  Expect(held == model.LineBeforeCr(), "HeldLine");
+  file.PassHeldLine();
+  model.SkipLine();
+  return true;
+}
+
+// The whole file from its top, line by line: the held lines as they are, the
+// others by the plain reads.
+void CheckWholeRead(TextFile& file, std::string_view readable) {
+  Model model{readable};
+  std::string line;
+  file.Reset();
+  while (!model.AtEnd()) {
+    Expect(!file.Eof(), "whole read: the end comes early");
+    if (PassIfHeld(file, model)) continue;
+    file.ReadRestOfLine(line);
+    Expect(line == model.ReadRestOfLine(), "whole read: a line");
+    file.SkipLine();
+    model.SkipLine();
+  }
+  Expect(file.Eof(), "whole read: no end after the last line");
+}
+
 }  // namespace
 }  // namespace talno::fuzz
 
@@ -115,6 +197,7 @@
   EnterWorkFolder();
   if (size == 0) return 0;
   const size_t script_length = std::min<size_t>(data[0] % 32, size - 1);
+  const size_t piece = kPieces[data[0] / 32];
   const std::string_view script(reinterpret_cast<const char*>(data + 1),
                                 script_length);
   const std::string_view content(
@@ -124,21 +207,33 @@
 
   Model model{content.substr(0, content.find('\x1a'))};
   IoStatus io;
-  TextFile file(PosixFileHost(), io, kFile);
+  PieceHost host(piece);
+  TextFile file(host, io, kFile);
+  std::string reused;  // keeps the last line read into it
   file.Reset();
   for (const char step : script) {
     const int64_t lines = static_cast<uint8_t>(step) / 7;
+    // For the steps without a count: the same read by the bank's calls.
+    const bool as_the_bank = lines % 2 != 0;
     switch (static_cast<uint8_t>(step) % 7) {
       case 0:
         Expect(file.ReadChar() == model.ReadChar(), "ReadChar");
         break;
       case 1:
-        Expect(file.ReadRestOfLine() == model.ReadRestOfLine(),
-               "ReadRestOfLine");
+        if (as_the_bank) {
+          file.ReadRestOfLine(reused);
+          Expect(reused == model.ReadRestOfLine(),
+                 "ReadRestOfLine into a string");
+        } else {
+          Expect(file.ReadRestOfLine() == model.ReadRestOfLine(),
+                 "ReadRestOfLine");
+        }
         break;
       case 2:
-        file.SkipLine();
-        model.SkipLine();
+        if (!as_the_bank || !PassIfHeld(file, model)) {
+          file.SkipLine();
+          model.SkipLine();
+        }
         break;
       case 3:
         Expect(file.Eof() == model.AtEnd(), "Eof");
@@ -160,6 +255,8 @@
     }
     Expect(io.Peek() == kIoOk, "a read of a regular file failed");
   }
+  CheckWholeRead(file, model.readable);
+  Expect(io.Peek() == kIoOk, "a whole read of a regular file failed");
   file.Close();
   return 0;
 }
